When a widget throws from one of its pointer notices, the exception leaves the event system with nothing to say which widget or which notice failed. On a release it does more harm. If the pressed widget throws, a scroll view being dragged never hears that its drag ended, and the system still reports a pressed handler for a press that is over. Write an error to the engine's log that names the notice, the widget and the cause. Let a release always finish its press, including the end of the drag. The exception must still reach the caller as it does today.

The six pointer notices, from OnPointerDown to OnEndDrag, are plain virtual calls into widget code, and nothing around them deals with a throw. Widget code can throw quite easily: Engine::Service, for example, throws std::logic_error when a service is absent. Such an exception passes straight through BeginPress, ContinuePress or EndPress. Its what() text may name the missing service, but not the button whose click asked for it.

EndPress is where a throw also damages state. It sets pressActive_ to false first, then calls OnPointerUp, perhaps OnPointerClick, perhaps OnEndDrag, and resets press_, drag_, pressedNode_ and dragging_ only at the very end. An exception from any of those calls skips everything after it. PressedHandler returns press_.Get() and is documented as the handler holding the current press, so after such a throw it keeps returning a widget whose press has already ended.

Take a scroll view dragged by a button inside it, so that press_ is the button, drag_ is the scroll view and dragging_ is true. If the button's OnPointerUp throws on the release, the present code leaves at once: the scroll view gets no OnEndDrag, dragging_ stays true and press_ still points at the button. With the change, the failure is logged, the scroll view gets OnEndDrag, the four members are reset, and then the button's exception is thrown on.

A simpler example is a press without a drag on a component with type name Button at path Menu/Play, whose OnPointerClick throws a std::runtime_error with the text "no level". Today that exception leaves EndPress with press_ still set, and this code writes no message. Afterwards the engine's log receives the error line "OnPointerClick failed in Button on Menu/Play: no level", press_ is null, and the same runtime_error still goes up to the caller.

I put the reporting into one local function, Notify, which takes the handle, a pointer to the member function and its name. All six calls have the same signature, so one function serves them, and the message has one form. The alternative is a try block around the whole of PointerPhase, but at that level it is no longer known which widget or notice was running, and that is exactly the missing information. The name is passed as a string next to the member pointer, because C++ gives no way to get it from the pointer.

I do not swallow the exception. Logging and carrying on would hide faults from whoever runs the frame, and a test that expects a throw to come through would stop working. So Notify rethrows after writing the line. What sits above the event system and catches the exception still has to be checked, but it receives the same exception object type as today. If nothing catches it, the log line has at least been written first.

In EndPress the release and the click share one try block. If OnPointerUp throws, the click is therefore not sent, which matches today's result, and I think it is right: a click starts an action, and a widget that has just failed its release is a poor place to start one. OnEndDrag is different, because it closes something that the drag handler has begun, so it has its own try block and runs whatever happened before it. If both blocks fail, both failures are logged and the first is the one rethrown, since it is the earlier fault.

A notice may destroy its own widget before it throws. Notify therefore holds a Ref and asks it again when it builds the message, so a dead widget is described as "a destroyed widget" instead of being read. Exceptions that do not derive from std::exception are logged as "unknown exception". The message is only built after a throw, which matters for OnDrag, because it runs every frame of a drag and should not allocate strings when all is well.

Resetting the members before the calls would also keep the state clean, but then PressedHandler would be null during OnPointerUp, and a widget may rely on it there. Keeping the reset after the calls avoids that difference. The order for handlers that do not throw also remains pointer up, click, then end of drag. BeginPress and ContinuePress only go through Notify: the press or drag stays open when OnPointerDown, OnBeginDrag or OnDrag throws, as it does now, so the later release can still close it.

A test should use a throwing handler under a separate drag handler and check four things after the release: the exception comes out of the frame or phase call, the drag handler received OnEndDrag once, PressedHandler is null, and a LogCapture contains the line with the notice, type name and path. A second case should throw from both OnPointerUp and OnEndDrag, then check that both lines are logged and that the first exception is the one that arrives. A third should throw something that is not a std::exception and check the "unknown exception" text.

@@ -4,9 +4,13 @@
  * ContinuePress to EndPress, which share the pressed node, the press handler and the drag handler.
  * The press and drag handlers are looked up separately, each by climbing from the node that was
  * hit. The static lookups let components reach this system's layout and gatherer through their
- * engine, and give null when there is no engine or no such service.
+ * engine, and give null when there is no engine or no such service. A pointer notice that throws is
+ * named in the engine's log and its exception goes on to the caller; a release ends the press first.
  */
 #include "engine/ui/UiEventSystem.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Graphic.h"
@@ -22,6 +26,33 @@
   // A cross-cast: the handler interface is a separate base from Component, so a component without
   // it yields null.
   return component ? dynamic_cast<PointerEventHandler*>(component) : nullptr;
+}
+
+using PointerNotice = void (PointerEventHandler::*)(const PointerEvent&);
+
+// Sends one notice to the handler `target` holds, if any. When the notice throws, the log gets the
+// notice, the widget and the reason, and the exception goes on to the caller.
+void Notify(const Ref<Component>& target, PointerNotice notice, const char* name,
+            const PointerEvent& event, Log& log) {
+  PointerEventHandler* handler = AsHandler(target.Get());
+  if (!handler) return;
+  const auto report = [&](const char* reason) {
+    // Asked again here, since the notice may have destroyed its own widget.
+    const Component* widget = target.Get();
+    const std::string who =
+        widget ? std::string(widget->TypeName()) + " on " + widget->GetNode().Path()
+               : std::string("a destroyed widget");
+    log.Write(LogLevel::Error, std::string(name) + " failed in " + who + ": " + reason);
+  };
+  try {
+    (handler->*notice)(event);
+  } catch (const std::exception& e) {
+    report(e.what());
+    throw;
+  } catch (...) {
+    report("unknown exception");
+    throw;
+  }
 }
 
 Component* DragHandlerAt(Node* node) {
@@ -108,8 +139,8 @@
   lastPosition_ = position;
   drag_ = nullptr;
   press_ = HandlerAt(top);
-  if (PointerEventHandler* handler = AsHandler(press_.Get()))
-    handler->OnPointerDown(PointerEvent{position, position, Vec2(0.0f), top});
+  Notify(press_, &PointerEventHandler::OnPointerDown, "OnPointerDown",
+         PointerEvent{position, position, Vec2(0.0f), top}, engine_.log);
 }
 
 void UiEventSystem::ContinuePress(const Vec2& position) {
@@ -126,29 +157,41 @@
     // Dragging a scroll view by a button inside it cancels the button's click; a slider that
     // handles both keeps its own.
     if (drag_.Get() != press_.Get()) clickEligible_ = false;
-    if (PointerEventHandler* handler = AsHandler(drag_.Get())) handler->OnBeginDrag(event);
+    Notify(drag_, &PointerEventHandler::OnBeginDrag, "OnBeginDrag", event, engine_.log);
   }
-  if (PointerEventHandler* handler = AsHandler(drag_.Get())) handler->OnDrag(event);
+  Notify(drag_, &PointerEventHandler::OnDrag, "OnDrag", event, engine_.log);
 }
 
 void UiEventSystem::EndPress(const Vec2& position) {
   const PointerEvent event{position, pressPosition_, position - lastPosition_, pressedNode_.Get()};
   pressActive_ = false;
-  if (PointerEventHandler* handler = AsHandler(press_.Get())) handler->OnPointerUp(event);
-  if (clickEligible_ && press_) {
-    // Handlers are compared, not nodes, so releasing over another child of the same button still
-    // counts as a click.
-    Component* under = HandlerAt(TopNodeAt(position));
-    if (under && under == press_.Get())
-      if (PointerEventHandler* handler = AsHandler(under)) handler->OnPointerClick(event);
+  // The first exception waits here until the press is fully closed.
+  std::exception_ptr failure;
+  try {
+    // A widget that fails its release gets no click.
+    Notify(press_, &PointerEventHandler::OnPointerUp, "OnPointerUp", event, engine_.log);
+    if (clickEligible_ && press_) {
+      // Handlers are compared, not nodes, so releasing over another child of the same button still
+      // counts as a click.
+      const Component* under = HandlerAt(TopNodeAt(position));
+      if (under && under == press_.Get())
+        Notify(press_, &PointerEventHandler::OnPointerClick, "OnPointerClick", event, engine_.log);
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
-  // The order on release is pointer up, click, then end of drag.
-  if (dragging_)
-    if (PointerEventHandler* handler = AsHandler(drag_.Get())) handler->OnEndDrag(event);
+  // The order on release is pointer up, click, then end of drag, which comes even after a failure.
+  try {
+    if (dragging_)
+      Notify(drag_, &PointerEventHandler::OnEndDrag, "OnEndDrag", event, engine_.log);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
   press_ = nullptr;
   drag_ = nullptr;
   pressedNode_ = nullptr;
   dragging_ = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine
